Two tests of the DWG bridge program check far too much in one body: the one that stages the generated drawing, and the one that reads back the entity kinds built in code. The first fatal check that fails in either one ends it, so a wrong layer count also hides whether text, polylines, the ellipse and blocks still work. Please break both up by subject, so that a failure names the part that broke and the other subjects still report. Every existing check must stay, with the same expected values, and the bridge program itself must not change.

Both tests follow the same pattern. They run one expensive preparation, hold the resulting document in a local variable, and then check one unrelated subject after another in the same body. The drawing test goes from the request id to file permissions, layers, text, polylines, the ellipse, blocks and finally a second run. The kinds test goes through 26 entities by index.

The trouble comes from the ASSERT checks between those subjects. They are there for good reason, because the lines after them index into a vector or dereference a pointer. But an ASSERT returns from the whole test body, and the body is the whole drawing. So a guard that should protect a few lines also silences everything below it.

Take a bridge that stages three layers instead of two. Today ASSERT_EQ(doc.layers.size(), 2u) fails and the test returns. Nothing is then said about the text, the polylines, the ellipse, the blocks or the repeated run, and the only name in the report is StagesTheGeneratedDrawingThatTheReaderReadsBack. With the tests split, the same bridge stops LayersAndTheLineOnWalls at that check, while the text test and the other drawing tests still run and give their own verdicts.

Turning the ASSERTs into EXPECTs would be the smallest change, but it is wrong here. After a wrong size, the next lines would read doc.layers[1] or dereference a null polyline, and a clear failure would become a crash. The guards have to stay fatal, so what I need to shrink is the body that each guard can end.

I therefore move each preparation into a fixture derived from DwgBridgeProgram. DwgBridgeProgramDrawing writes the drawing, runs the bridge with the same request id and worker count 0 as now, and keeps the document in a member. GoogleTest does not run a test body when SetUp ends in a fatal failure, so the checks on run.ok and run.readError protect every drawing test as they protect the single one today. I name the member doc, like the old local, so that the checks themselves can stay word for word.

Running the preparation once per suite, in SetUpTestSuite, is the obvious alternative, and it would save time. However, the temporary folders are members of the per-test fixture, so I would need static state with a lifetime of its own. A runner that starts one process per test would gain nothing from it either. I accept the cost instead: seven drawing tests each write and stage the drawing, and eight kinds tests each launch the Node script. In return, every test can run alone and in any order.

The request id appears three times as a literal: in the first run, in the check on the document and in the second run. The first run now sits in the fixture, away from the other two uses, so I give the value a name, kDrawingRequestId. The value stays 9000000000000000001. It is odd and far above 2^53, so a double cannot hold it exactly, and I record that in a comment because the number looks arbitrary otherwise.

The polylines need a little more care, because one loop sorts them into the LWPOLYLINE, the old POLYLINE and the ellipse, and two tests now need the result. I move that loop into a polylines() member that returns the three pointers, with the same rule: a spline means the ellipse, a source means the lightweight one, anything else is the old one. The polyline test then asserts the two pointers that it uses, and the ellipse test asserts the third. Together they demand the same three entities as the present ASSERT_TRUE.

The repeated run becomes a test of its own. It still compares the output of the first run, made with worker count 0, with that of a second run made with worker count 1 into secondRequest, under the same request id. Both the hash and the bytes must match. It is a property of the bridge rather than of any one entity, so it should not depend on whether the door block was found.

The kinds test has an extra difficulty, because its checks find entities by position. If the number of entities is wrong, every index is suspect, and some may lie past the end. The fixture DwgBridgeProgramKinds therefore asserts the count of 26 in SetUp, which stops all its tests before any of them index the vector.

That move could lose information. Today the comparison of the type list comes before the size check, so a wrong count also prints which types came back. If SetUp only compared sizes, the report would shrink to two numbers. I attach the list of types to the SetUp assertion through PrintToString. A file with 25 entities then stops each kinds test with 25 against 26 and the types that were read, and the missing kind can still be found.

The order of the types is a different matter from their count, so it gets its own test, EveryKindReadsBackInFileOrder. Suppose that 26 entities come back, but the one at index 3 has type 13 instead of 15. Today the EXPECT_EQ on the list records the failure and the body continues, and the single test is reported as failed. Under the new layout the order test fails by name, and the other seven still check their own entities by index.

I group the kinds by what belongs together rather than making one test per index. The leader and the multileader stay in one body, because a single loop checks that pieces 16 to 23 all carry the handle 2F. The loose attribute keeps the check that nothing was omitted, which fits it: the attribute must come back as a text instead of disappearing. Inside a group, a fatal check can still hide the lines after it, but those lines are now about the same subject or a closely related one.

No expected value changes, so with the program as it stands the new tests should pass wherever the old ones do. What does change is the test names. Both new suites begin with DwgBridgeProgram, so a filter with that prefix and a wildcard still selects them, but any script that names one of the two old tests exactly would select nothing. I still have to check the build files for that. Beyond this, the split itself can be confirmed by making one expectation wrong on purpose and seeing that only the test for that subject fails.

@@ -65,14 +65,50 @@
   test::TempDir secondRequest;
 };
 
-TEST_F(DwgBridgeProgram, StagesTheGeneratedDrawingThatTheReaderReadsBack) {
-  const auto dwg = test::writeTestDwg(dir, "end-to-end");
-  const auto staging = firstRequest / "document.kvdwg";
-  const BridgeResult run = runBridge(dwg, staging, 9000000000000000001ull, 0);
-  ASSERT_TRUE(run.ok) << run.error;
-  ASSERT_TRUE(run.readError.empty()) << run.readError;
-  const DwgStagingDocument& doc = run.document;
-  EXPECT_EQ(doc.requestId, 9000000000000000001ull);
+// The request id the generated drawing is staged with: odd and above 2^53, so that a double on
+// its way could not hold it.
+constexpr std::uint64_t kDrawingRequestId = 9000000000000000001ull;
+
+// The staged polylines of the generated drawing, by what they are in the drawing.
+struct DrawingPolylines {
+  const DwgStagedEntity* lightweight = nullptr;  // the LWPOLYLINE, its widths in its source
+  const DwgStagedEntity* old = nullptr;          // the old POLYLINE
+  const DwgStagedEntity* ellipse = nullptr;      // the ellipse, staged as a spline
+};
+
+// The generated drawing, staged into the first request folder and read back anew for each test,
+// so that a part that fails hides none of the others.
+class DwgBridgeProgramDrawing : public DwgBridgeProgram {
+ protected:
+  void SetUp() override {
+    dwg = test::writeTestDwg(dir, "end-to-end");
+    staging = firstRequest / "document.kvdwg";
+    const BridgeResult run = runBridge(dwg, staging, kDrawingRequestId, 0);
+    ASSERT_TRUE(run.ok) << run.error;
+    ASSERT_TRUE(run.readError.empty()) << run.readError;
+    doc = run.document;
+  }
+
+  DrawingPolylines polylines() const {
+    DrawingPolylines found;
+    for (const DwgStagedEntity* e : ofType(doc, 5)) {
+      if (e->spline)
+        found.ellipse = e;
+      else if (e->source)
+        found.lightweight = e;
+      else
+        found.old = e;
+    }
+    return found;
+  }
+
+  std::filesystem::path dwg;
+  std::filesystem::path staging;
+  DwgStagingDocument doc;
+};
+
+TEST_F(DwgBridgeProgramDrawing, HeaderValuesCoverageAndAPrivateFile) {
+  EXPECT_EQ(doc.requestId, kDrawingRequestId);
   EXPECT_NE(doc.sourceHash, 0u);
   EXPECT_EQ(doc.linetypeScale, 2.5);
   EXPECT_EQ(doc.entityLinetypeScale, 0.5);
@@ -80,7 +116,9 @@
   struct stat info {};
   ASSERT_EQ(::stat(staging.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-
+}
+
+TEST_F(DwgBridgeProgramDrawing, LayersAndTheLineOnWalls) {
   ASSERT_EQ(doc.layers.size(), 2u);
   EXPECT_EQ(doc.layers[1].name, "Walls");
   EXPECT_EQ(doc.layers[1].colour, 0xFF0000u);
@@ -91,7 +129,9 @@
   ASSERT_NE(walls, lines.end());
   EXPECT_FALSE((*walls)->colourByLayer);
   EXPECT_EQ((*walls)->colour, 0x00FF00u);
-
+}
+
+TEST_F(DwgBridgeProgramDrawing, TextWithItsDiameterSign) {
   const auto texts = ofType(doc, 6);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0]->text,
@@ -99,21 +139,13 @@
             "25");
   EXPECT_DOUBLE_EQ(texts[0]->height, 2.5);
   EXPECT_DOUBLE_EQ(texts[0]->rotation, 0.5);
-
-  // Polylines: the LWPOLYLINE with its bulge and widths, the old POLYLINE with all three
-  // vertices, the ellipse as a spline.
-  const DwgStagedEntity* lightweight = nullptr;
-  const DwgStagedEntity* old = nullptr;
-  const DwgStagedEntity* ellipse = nullptr;
-  for (const DwgStagedEntity* e : ofType(doc, 5)) {
-    if (e->spline)
-      ellipse = e;
-    else if (e->source)
-      lightweight = e;
-    else
-      old = e;
-  }
-  ASSERT_TRUE(lightweight && old && ellipse);
+}
+
+// The LWPOLYLINE with its bulge and widths, the old POLYLINE with all three vertices.
+TEST_F(DwgBridgeProgramDrawing, LightweightAndOldPolylines) {
+  const DwgStagedEntity* lightweight = polylines().lightweight;
+  const DwgStagedEntity* old = polylines().old;
+  ASSERT_TRUE(lightweight && old);
   EXPECT_EQ(lightweight->vertices.size(), 3u);
   EXPECT_EQ(lightweight->bulges, (std::vector<double>{0.5, 0.0, 0.0}));
   EXPECT_EQ(fieldValues(*lightweight, "Polyline.StartWidths"), (std::vector<double>{1, 0, 0.5}));
@@ -121,7 +153,11 @@
   ASSERT_EQ(old->vertices.size(), 3u);
   EXPECT_EQ(old->vertices[2].x, 5.0);
   EXPECT_EQ(old->vertices[2].y, 5.0);
-
+}
+
+TEST_F(DwgBridgeProgramDrawing, EllipseAsItsExactSpline) {
+  const DwgStagedEntity* ellipse = polylines().ellipse;
+  ASSERT_NE(ellipse, nullptr);
   ExactNurbsResult expected;
   ellipseToExactNurbs(expected, EllipseDefinition{3, 4, 2, 1, 0.5, 0.3, 5.0, 1.0});
   ASSERT_TRUE(expected.ok);
@@ -137,8 +173,10 @@
   ASSERT_EQ(staged.knots.size(), expected.nurbs.knots.size());
   for (std::size_t i = 0; i < staged.knots.size(); ++i)
     EXPECT_NEAR(staged.knots[i], expected.nurbs.knots[i], 1e-12);
-
-  // The block, both INSERTs of it (one mirrored), and paper space as a definition.
+}
+
+// The block, both INSERTs of it (one mirrored), and paper space as a definition.
+TEST_F(DwgBridgeProgramDrawing, BlockItsInsertsAndPaperSpace) {
   const auto door = std::find_if(doc.blocks.begin(), doc.blocks.end(),
                                  [](const DwgStagedBlock& b) { return b.name == "DOOR"; });
   ASSERT_NE(door, doc.blocks.end());
@@ -162,11 +200,13 @@
   const auto circles = ofType(doc, 3);
   ASSERT_EQ(circles.size(), 1u);
   EXPECT_EQ(circles[0]->ownerDefinition, static_cast<std::int32_t>(paper - doc.blocks.begin()));
-
-  // The same drawing staged again gives the same hash, and with the same request id, the same
-  // bytes.
+}
+
+// The same drawing staged again, by one worker, gives the same hash, and with the same request
+// id, the same bytes.
+TEST_F(DwgBridgeProgramDrawing, StagedAgainGivesTheSameHashAndBytes) {
   const auto again = secondRequest / "document.kvdwg";
-  const BridgeResult second = runBridge(dwg, again, 9000000000000000001ull, 1);
+  const BridgeResult second = runBridge(dwg, again, kDrawingRequestId, 1);
   ASSERT_TRUE(second.ok) << second.error;
   EXPECT_EQ(second.document.sourceHash, doc.sourceHash);
   EXPECT_EQ(test::readFileBytes(again), test::readFileBytes(staging));
@@ -186,27 +226,42 @@
 }
 
 // The kinds the test DWG writer cannot produce, staged by the bridge's own mapping and encoders
-// from decoded objects built in code, must pass the staging reader.
-TEST_F(DwgBridgeProgram, EntityKindsBuiltInCodeReadBackThroughTheStagingReader) {
-  const auto staging = dir / "kinds.kvdwg";
-  platform::RestrictedProcess process;
-  ASSERT_TRUE(platform::launchRestrictedProcess(
-      process,
-      {KV_NODE_EXECUTABLE, KV_SOURCE_DIR "/tests/dwg/bridge/write_test_staging.mjs",
-       staging.string()},
-      dir.path()));
-  ASSERT_EQ(process.wait(std::chrono::seconds(60)), 0);
+// from decoded objects built in code, must pass the staging reader. The tests find their
+// entities by position, so none of them runs when the number of entities is off.
+class DwgBridgeProgramKinds : public DwgBridgeProgram {
+ protected:
+  void SetUp() override {
+    const auto staging = dir / "kinds.kvdwg";
+    platform::RestrictedProcess process;
+    ASSERT_TRUE(platform::launchRestrictedProcess(
+        process,
+        {KV_NODE_EXECUTABLE, KV_SOURCE_DIR "/tests/dwg/bridge/write_test_staging.mjs",
+         staging.string()},
+        dir.path()));
+    ASSERT_EQ(process.wait(std::chrono::seconds(60)), 0);
+    std::string error;
+    ASSERT_TRUE(readDwgStagingFile(staging, doc, &error)) << error;
+    ASSERT_EQ(doc.entities.size(), 26u) << "types read: " << ::testing::PrintToString(types());
+  }
+
+  std::vector<int> types() const {
+    std::vector<int> found;
+    for (const DwgStagedEntity& e : doc.entities)
+      found.push_back(e.type);
+    return found;
+  }
+
   DwgStagingDocument doc;
-  std::string error;
-  ASSERT_TRUE(readDwgStagingFile(staging, doc, &error)) << error;
-  std::vector<int> types;
-  for (const DwgStagedEntity& e : doc.entities)
-    types.push_back(e.type);
-  // The leader and the multileader come as what they draw, and the attribute no definition takes
-  // as its text, at the end.
-  EXPECT_EQ(types, (std::vector<int>{6,  13, 15, 15, 15, 15, 12, 12, 7, 5,  10, 10, 8,
-                                     11, 9,  5,  5,  13, 7,  5,  13, 5, 13, 5,  10, 6}));
-  ASSERT_EQ(types.size(), 26u);
+};
+
+// The leader and the multileader come as what they draw, and the attribute no definition takes
+// as its text, at the end.
+TEST_F(DwgBridgeProgramKinds, EveryKindReadsBackInFileOrder) {
+  EXPECT_EQ(types(), (std::vector<int>{6,  13, 15, 15, 15, 15, 12, 12, 7, 5,  10, 10, 8,
+                                       11, 9,  5,  5,  13, 7,  5,  13, 5, 13, 5,  10, 6}));
+}
+
+TEST_F(DwgBridgeProgramKinds, AttributeDefinitionSolidRaysAndFace) {
   const auto& e = doc.entities;
   EXPECT_TRUE(e[0].attributeDefinition);
   EXPECT_EQ(e[0].attributeTag, "No");
@@ -220,6 +275,10 @@
   ASSERT_TRUE(e[5].source);
   EXPECT_EQ(e[5].source->kind, CadSourceKind::kFace3d);
   EXPECT_EQ(e[5].source->payload->size(), kFace3dSourceBytes);
+}
+
+TEST_F(DwgBridgeProgramKinds, DimensionsMTextSplineAndHatches) {
+  const auto& e = doc.entities;
   EXPECT_EQ(e[6].dimensionKind, 0);
   EXPECT_EQ(e[7].dimensionKind, 4);
   EXPECT_EQ(e[7].textOverride, "R<>");
@@ -237,6 +296,10 @@
   EXPECT_EQ(e[11].patternName, "ANSI31");
   ASSERT_EQ(e[11].patternLines.size(), 1u);
   EXPECT_EQ(e[11].patternLines[0].dashLengths, (std::vector<double>{0.5, -0.25}));
+}
+
+TEST_F(DwgBridgeProgramKinds, InsertAttributesViewportAndMLine) {
+  const auto& e = doc.entities;
   // "NO" takes the definition's "No"; "LOOSE" no definition takes.
   ASSERT_EQ(e[12].attributes.size(), 1u);
   EXPECT_EQ(e[12].attributes[0].tag, "No");
@@ -254,13 +317,20 @@
   ASSERT_EQ(e[14].paths.size(), 2u);
   EXPECT_EQ(e[14].paths[1].size(), 3u);
   EXPECT_EQ(e[14].paths[1][2].y, -1.0);
-
-  // The fit points become the curve the DXF import makes of them.
+}
+
+// The fit points become the curve the DXF import makes of them.
+TEST_F(DwgBridgeProgramKinds, SplineGivenByItsFitPoints) {
+  const auto& e = doc.entities;
   const std::vector<Vec2> fit = {{0, 0}, {10, 20}, {30, 30}};
   const std::optional<NurbsCurveData> curve = interpolateFitPoints(fit, Vec2{1, 0}, std::nullopt);
   ASSERT_TRUE(curve && e[15].spline);
   EXPECT_EQ(e[15].spline->controlPoints, curve->controlPoints);
   EXPECT_EQ(e[15].spline->knots, curve->knots);
+}
+
+TEST_F(DwgBridgeProgramKinds, LeaderAndMultileaderAsWhatTheyDraw) {
+  const auto& e = doc.entities;
   // The leader: its hook line of Standard's arrow size 2 times 1.5 before its last vertex, and
   // its arrowhead at the first.
   EXPECT_EQ(e[16].vertices, (std::vector<Vec2>{{0, 0}, {5, 5}, {7, 5}, {10, 5}}));
@@ -281,6 +351,10 @@
     SCOPED_TRACE(piece);
     EXPECT_EQ(e[piece].handle, "2F");
   }
+}
+
+TEST_F(DwgBridgeProgramKinds, HatchWithASplineEdge) {
+  const auto& e = doc.entities;
   // The half circle's spline edge is sampled 24 times per control point; the closing line adds
   // no point of its own.
   ASSERT_EQ(e[24].paths.size(), 1u);
@@ -289,7 +363,11 @@
     EXPECT_NEAR(std::hypot(point.x, point.y), 1.0, 1e-12);
     EXPECT_GE(point.y, -1e-12);
   }
-  // The attribute no definition takes is the text it draws, as a text of the INSERT's owner.
+}
+
+// The attribute no definition takes is the text it draws, as a text of the INSERT's owner.
+TEST_F(DwgBridgeProgramKinds, LooseAttributeIsATextAndNothingIsOmitted) {
+  const auto& e = doc.entities;
   EXPECT_EQ(e[25].text, "Free");
   EXPECT_EQ(e[25].handle, "77");
   EXPECT_EQ(e[25].firstPoint, (Vec2{9, 9}));
